Interleaved pixels are moved a vector at a time only for samples of 1, 2 or 4 bytes. Channels of doubles have 8-byte samples, and for those no mover is offered, so interleaved double images miss the direct path altogether. Weaving pixels of three samples also drops to copying sample by sample on big-endian machines. Please offer movers for pixels of two, three or four 8-byte samples, and let three-sample weaving use vectors on either byte order. The bytes produced must stay the same, and nothing outside the pixels may be touched.

The gap shows first in mover_of. It picks a table of movers by sample size and knows three sizes: 1, 2 and 4 bytes. Any other size ends in nullptr. RowCodec in row_codec.h, however, documents sample_size as 1, 2, 4 or 8, and a channel of type ZOR_C_DOUBLE is the 8-byte case. A raster with interleaved doubles is an ordinary thing to ask for, yet it gets no mover at all.

The header says that a null mover in Pixels means that there are no such pixels. Both the raster reader and the raster writer take their Pixels from find_pixels, so they presumably fall back to moving each channel by its steps. The samples should come out right that way, so this is a missing capability and not a wrong result.

The second gap is in weave. Its vector loop is compiled only when the machine is little-endian or Count is not 3. On a big-endian machine, every three-sample pixel therefore goes through the loop that copies one sample at a time. The reason is the masking in store_three, which squeezes the fourth byte out of each group of four by working on 64-bit words. The constants 0xFFFFFF and 0xFFFFFF000000, together with the right shift, are correct only when the first byte in memory is the lowest byte of the word.

I want to treat both gaps together because they meet in the same place: how a vector's worth of three-sample pixels reaches memory. Adding uint64_t to the selection in mover_of is almost enough for pixels of two and four samples, since those branches of weave_vectors only zip and store whole vectors. For three samples it is not enough. store_three assumes that a pixel padded to four samples fits into one 16-byte vector, and four doubles take 32 bytes.

With 8-byte samples, store_three would use pieces of 8 bytes and advance the output by 6 bytes after each, which cuts through the middle of a sample. I could teach it to skip every fourth 8-byte piece, but there is a more direct way. Two pixels of three doubles are exactly 48 bytes, which is three vectors. Zipping the rows directly gives a0 b0, then c0 a1, then b1 c1, where a, b and c are the rows and the digit is the pixel.

Lanes already has what this needs. zip_low of a and b gives the first pair, and zip_high of b and c gives the last. The middle pair takes the lower half of c and the upper half of a, which is zip with the arguments 0 and 1. I put this into weave_three_halves, with a static_assert that the vector has two lanes. It stores exactly 48 bytes, needs no padding row and does not depend on byte order. store_three gets a static_assert of its own, so that no wider sample can reach it by accident.

For byte order I prefer to repair the masking instead of keeping the exclusion in weave. Only 1-byte samples pass through the masks; for 2-byte and 4-byte samples the words are copied in and out unchanged, so their order does not matter. A small function, close_gaps, holds both variants of the masking. The big-endian one keeps the top three bytes and shifts the word left by 8 to bring the other three up behind them.

A worked value helps here. Take the bytes 01 02 03 04 05 06 07 08 in memory, where 04 and 08 are padding. A big-endian load gives 0x0102030405060708. Masking with 0xFFFFFF0000000000 leaves 0x0102030000000000, and the shifted half masked with 0xFFFFFF0000 contributes 0x0506070000. Together they are stored as 01 02 03 05 06 07 00 00. The little-endian variant, with the present constants, stores the same eight bytes. The present constants applied to the big-endian word would not, which is why the loop is excluded today.

The bound of the vector loop also needs care. The present condition, at + 16 < size, always leaves at least one pixel for the sample loop, because store_three writes behind its pixels. The excess is 2 bytes for 1-byte and 2-byte samples and 4 bytes for 4-byte samples, always less than one pixel. The last pixel, moved sample by sample, then overwrites that excess, and nothing is written past the end of the line.

The other paths do not write behind their pixels, so they need no such reserve. For doubles it would be a noticeable waste: a vector covers only two pixels, and a row of two would never see the vector loop. I therefore introduce kept_back, which is one sample where store_three is used and 0 elsewhere, and compare at + 16 + kept_back with size using <=. Since at and size are multiples of the sample size, this is the same bound as before wherever store_three is involved.

Two inputs show the effect. For 16 pixels of two 1-byte samples, size is 16. Today 16 < 16 is false and all 16 pixels are copied sample by sample, while the new bound allows one vector step and leaves none over. For 16 pixels of three 1-byte samples, the new condition is 17 <= 16, so they still go sample by sample, and with 17 pixels both forms take one vector step and one remaining pixel.

For three doubles per pixel and three pixels, size is 24. Today mover_of(3, 8) is null, so there is nothing to call. Afterwards the condition 16 <= 24 holds once, two pixels go out as 48 bytes, and the third is copied sample by sample from at = 16. The samples travel as uint64_t, so NaN payloads and signed zeros keep their bits.

In mover_of itself I replace the chain of conditionals with a switch in a small function of its own, movers_of. A fourth step in a nested conditional gets hard to read, and the switch makes the supported sizes plain. The check on count stays in mover_of as it is. Taking pixels apart also gets its 8-byte version from the same movers table. That direction is probably correct for two lanes as written, but it has to be checked, as does whether the raster reader and writer assume anywhere that a sample has at most 4 bytes.

A test should weave and take apart pixels of two, three and four samples in all four sizes, and compare the result with a plain sample-by-sample model. Row lengths from 1 to a little over two vectors cover the bounds, including lengths that are exact multiples of a vector. Guard bytes behind the pixels and behind each row should stay untouched, which pins down kept_back. One further case should pass three interleaved planes of doubles to find_pixels and expect a mover, with a count of 3 and the channels in memory order.

@@ -54,20 +54,41 @@
     v[3] = L::zip_high(ac_high, bd_high);
 }
 
+// Brings the first three of each four bytes of a word together at its front, as they lie in memory.
+// The two bytes behind them are of no account.
+uint64_t close_gaps(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return (word & 0xFFFFFF) | (word >> 8 & 0xFFFFFF000000);
+    else
+        return (word & 0xFFFFFF0000000000) | (word << 8 & 0xFFFFFF0000);
+}
+
 // Stores pixels of four samples without the last one, 6 or 12 bytes and some to be overwritten at a
-// time.
+// time. All four have to fit in a vector.
 template<class Sample>
 void store_three(const typename Lanes<Sample>::Vector (&v)[4], uint8_t *to) {
+    static_assert(sizeof(Sample) <= 4);
     constexpr size_t piece = sizeof(Sample) == 4 ? 16 : 8;
     for (const auto &four : v) {
         uint64_t words[2];
         std::memcpy(words, &four, sizeof words);
         if (sizeof(Sample) == 1)
             for (uint64_t &word : words)
-                word = (word & 0xFFFFFF) | (word >> 8 & 0xFFFFFF000000);
+                word = close_gaps(word);
         for (size_t at = 0; at < sizeof words; at += piece, to += piece / 4 * 3)
             std::memcpy(to, reinterpret_cast<const uint8_t *>(words) + at, piece);
     }
+}
+
+// Weaves two pixels of three samples, each of which takes half a vector. They fill three vectors, so
+// that nothing is written behind them.
+template<class Sample>
+void weave_three_halves(const typename Lanes<Sample>::Vector (&v)[4], uint8_t *to) {
+    using L = Lanes<Sample>;
+    static_assert(L::count == 2);
+    L::store(to, L::zip_low(v[0], v[1]));
+    L::store(to + 16, L::template zip<0, 1>(v[2], v[0]));
+    L::store(to + 32, L::zip_high(v[1], v[2]));
 }
 
 // Weaves the pixels of one vector of each row.
@@ -80,14 +101,16 @@
     if constexpr (Count == 2) {
         L::store(to, L::zip_low(v[0], v[1]));
         L::store(to + 16, L::zip_high(v[0], v[1]));
-        return;
-    }
-    zip_four<Sample>(v);
-    if constexpr (Count == 3)
-        store_three<Sample>(v, to);
-    else
-        for (size_t k = 0; k < 4; ++k)
-            L::store(to + 16 * k, v[k]);
+    } else if constexpr (Count == 3 && L::count == 2) {
+        weave_three_halves<Sample>(v, to);
+    } else {
+        zip_four<Sample>(v);
+        if constexpr (Count == 3)
+            store_three<Sample>(v, to);
+        else
+            for (size_t k = 0; k < 4; ++k)
+                L::store(to + 16 * k, v[k]);
+    }
 }
 
 // Shuffles all lanes of some vectors like a pack of cards: the first half with the second.
@@ -113,15 +136,19 @@
         L::store(rows[k] + at, v[k]);
 }
 
-// The last pixels are moved sample by sample. There is one at least, for what store_three leaves
-// behind its pixels.
+// Bytes at the end of each row that are kept from weave_vectors: one sample where it goes through
+// store_three, which writes behind its pixels, though less than another pixel takes.
+template<class Sample, size_t Count>
+constexpr size_t kept_back = Count == 3 && Lanes<Sample>::count > 2 ? sizeof(Sample) : 0;
+
+// The last pixels are moved sample by sample. Where something is kept back there is one at least,
+// for what store_three leaves behind its pixels.
 template<class Sample, size_t Count>
 void weave(const uint8_t *const *rows, int32_t count, uint8_t *pixels) {
     const size_t size = static_cast<size_t>(count) * sizeof(Sample);
     size_t at = 0;
-    if constexpr (std::endian::native == std::endian::little || Count != 3)
-        for (; at + 16 < size; at += 16)
-            weave_vectors<Sample, Count>(rows, at, pixels + Count * at);
+    for (; at + 16 + kept_back<Sample, Count> <= size; at += 16)
+        weave_vectors<Sample, Count>(rows, at, pixels + Count * at);
     for (; at < size; at += sizeof(Sample))
         for (size_t k = 0; k < Count; ++k)
             std::memcpy(pixels + Count * at + k * sizeof(Sample), rows[k] + at, sizeof(Sample));
@@ -143,11 +170,25 @@
                                  {weave<Sample, 3>, unweave<Sample, 3>},
                                  {weave<Sample, 4>, unweave<Sample, 4>}};
 
+// The movers for samples of so many bytes, whatever their type: only their bits are moved. Null for
+// a size that no channel has.
+const PixelMover *movers_of(int32_t sample_size) {
+    switch (sample_size) {
+    case 1:
+        return movers<uint8_t>;
+    case 2:
+        return movers<uint16_t>;
+    case 4:
+        return movers<uint32_t>;
+    case 8:
+        return movers<uint64_t>;
+    default:
+        return nullptr;
+    }
+}
+
 const PixelMover *mover_of(int32_t count, int32_t sample_size) {
-    const PixelMover *const all = sample_size == 1   ? movers<uint8_t>
-                                  : sample_size == 2 ? movers<uint16_t>
-                                  : sample_size == 4 ? movers<uint32_t>
-                                                     : nullptr;
+    const PixelMover *const all = movers_of(sample_size);
     return all != nullptr && count >= 2 && count <= most_in_pixel ? all + count - 2 : nullptr;
 }
 
